The storyboard test can pass on a wrong picture. An empty cell is judged by two pixels in its top left corner, and a coloured cell by one pixel even at larger scales. The number of columns is never compared with the document, so a layout that drops columns leaves them unchecked. The on/off colour is pure green, which looks the same with red and blue swapped. The test should fail in each of these cases and say which pixel of a cell is wrong, because it is meant to vouch for every cell.

The test sets out to check every cell of a storyboard, but several of its checks accept results that are plainly wrong. The renderer does not have to change for this. The fault is in how the test samples the image and in the values it feeds in, so I can put it right in the test alone, and the current program should still satisfy every check.

The first gap is in hatched. It reads the pixel at the cell's top left and the one a scaled pixel to its right, and accepts the cell if one is silver and the other white. Nothing else in the cell is read. If the renderer hatches a cell and then paints a colour over its middle, those two corner pixels are still silver and white, so hatched returns true. That is exactly the mistake an empty or hidden cell is supposed to expose.

The new hatched keeps the same corner condition and then walks the whole cell. The comment calls the hatch 2 × 2, so the pattern has to repeat every two unscaled pixels in both directions. I compare each pixel with the matching one in the top left tile and require it to be silver or white. Take a hatched cell at scale 1 with red painted over its centre: today it passes, while the new loop reaches the first red pixel and fails there with its position and colour.

I considered demanding a strict checkerboard, where the second row is the first row shifted by one. That is probably what the renderer draws, but the present check establishes the order only for the top row. Comparing against the cell's own tile pins the repetition without asserting an arrangement of the second row that I would be guessing. The top row must still contain both colours, so a plain silver or plain white cell fails as it does now.

Walking the whole cell relies on the rectangle excluding the grid lines. The layout class documents cell as being without its grid lines, so a hatch that reaches every edge is the right expectation. The cost is small: a cell is at most 36 by 20 unscaled pixels, which is at most 6480 pixels at scale 3, and there are only a few hundred cells in all.

Coloured cells have a milder version of the same problem. The test reads image.pixel(cell.center() * c.scale), which is only the top left pixel of the block that the centre becomes after scaling. At scale 3 that block has nine pixels and eight go unread, so a renderer that put the colour in one and something else in the rest would pass. The new filled helper reads the whole block. At scale 1 the block is a single pixel, so the check there is the same as before.

I am not extending the coloured check to the entire cell. The present test makes a promise about the centre only, and I would have to assume that no border or mark is ever drawn inside a coloured cell. That may well be true, but it still has to be checked in the renderer. The block at the centre is the part whose colour the test already vouches for, and reading all of it is a safe strengthening.

The second gap is the loop bound. The loop runs to layout.columns(), and that number is not compared with anything. The size check does not help, because it sets the layout against an image that is probably drawn from the same layout. The rhythm document has two channels of three steps. If columns() returned 2, the loop would visit two columns, find them correct and never look at the third step. For the normal document, a count of 25 would still make two bands, since a band holds 24 columns, and the last five frames would go unchecked.

I add the expected count to each case, 30 for the normal document and 3 for the rhythm one, and compare it before the loop. This has to be an ASSERT_EQ rather than an EXPECT_EQ. A count that is too large would make the expected lambda index g.Frames past its end, so the test must stop before it visits any cell. Writing the numbers out is better than calling columnCount from the model, because the layout may use that function itself, and the test would then share its mistake.

The third gap is the colour of the on/off element. The behaviour is 0x00FF00 and the comment says the order is 0x00BBGGRR, but pure green reads the same in either direction. A renderer that took the value as 0x00RRGGBB would still produce qRgb(0, 255, 0) and pass. With 0x0088FF the right reading is red 255, green 136, blue 0, and the swapped reading is red 0, green 136, blue 255, so the two can no longer be confused. An entry whose lowest Blue bit is clear still expects black.

I put the behaviour value and the colour it must produce next to each other as two constants, because source and the expected lambda each need one of them and they have to agree. I write the second out with qRgb instead of computing it from the first. A conversion inside the test could contain the very swap it is meant to catch. The choice of 136 also keeps the green channel a multiple of 17, like the other colours the test expects.

Both helpers return testing::AssertionResult, so EXPECT_TRUE works with them and a failure names the offending pixel and its colour next to the column and row that the loop already streams. The four cases and their scales stay as they are, and so do the checks on size, bands and footer rows. The description at the top of the file speaks of a single pixel at the cell centre, so it has to be reworded to match what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Renders storyboards for a normal and a rhythm document at several scales, encodes and decodes
- * them as PNG, and checks every cell. The pixel at the scaled cell centre must have the colour the
- * document gives, and a cell with nothing must show the silver and white hatch. source supplies
- * element names, behaviours and hidden flags, and storyboardLayout gives the unscaled cell
+ * them as PNG, and checks every cell. The layout must have a column for every frame or step. The
+ * block of pixels that the cell centre becomes at the scale must have the colour the document
+ * gives, and a cell with nothing must show the silver and white hatch from edge to edge. source
+ * supplies element names, behaviours and hidden flags, and storyboardLayout gives the unscaled cell
  * positions that the test scales.
  */
 #include "export/Storyboard.h"
@@ -18,6 +19,11 @@
 
 const QRgb Silver = qRgb(192, 192, 192), White = qRgb(255, 255, 255);
 
+// The colour of the on/off element, as a behaviour (0x00BBGGRR) and as the image must show it. Red
+// and blue differ, so a renderer that swaps them is caught.
+constexpr std::int32_t OnOffBehaviour = 0x0088FF;
+const QRgb OnOffLit = qRgb(255, 136, 0);
+
 QImage decodePng(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -32,7 +38,7 @@
     StoryboardSource s;
     s.title = QStringLiteral("(0A) Test");
     s.elements = {"Keys", "Display", "Left", "Right", "Logo", "Lamp"};
-    s.behaviours = {-1, -1, -1, -2, 0x00FF00, -1}; // Logo is on/off in green (0x00BBGGRR)
+    s.behaviours = {-1, -1, -1, -2, OnOffBehaviour, -1}; // Logo is on/off in orange
     // Element 4 is hidden, so row 3 is always hatched.
     s.hidden = {false, false, false, true, false, false};
     s.durationCaption = QStringLiteral("Duration, ms");
@@ -40,12 +46,46 @@
     return s;
 }
 
-// An empty cell is the 2 × 2 hatch: silver and white side by side.
-bool hatched(const QImage &image, const QRect &cell, int scale)
+// A colour as "red,green,blue" for failure messages.
+std::string colourText(QRgb colour)
 {
-    const QRgb a = image.pixel(cell.left() * scale, cell.top() * scale);
-    const QRgb b = image.pixel(cell.left() * scale + scale, cell.top() * scale);
-    return (a == Silver && b == White) || (a == White && b == Silver);
+    return std::to_string(qRed(colour)) + "," + std::to_string(qGreen(colour)) + ","
+        + std::to_string(qBlue(colour));
+}
+
+// The unscaled pixel `at` is a block of scale × scale pixels in the image; all of it must be `want`.
+testing::AssertionResult filled(const QImage &image, const QPoint &at, QRgb want, int scale)
+{
+    for (int y = 0; y < scale; ++y)
+        for (int x = 0; x < scale; ++x) {
+            const QRgb got = image.pixel(at * scale + QPoint(x, y));
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the centre is "
+                                                   << colourText(got) << ", not " << colourText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// An empty cell is the 2 × 2 hatch: silver and white side by side, repeated every two unscaled
+// pixels across and down. The whole cell is compared with its top left tile, so a colour painted
+// over a part of the hatch fails.
+testing::AssertionResult hatched(const QImage &image, const QRect &cell, int scale)
+{
+    const QPoint origin = cell.topLeft() * scale;
+    const QRgb a = image.pixel(origin);
+    const QRgb b = image.pixel(origin + QPoint(scale, 0));
+    if (!((a == Silver && b == White) || (a == White && b == Silver)))
+        return testing::AssertionFailure() << "the cell starts with " << colourText(a) << " and "
+                                           << colourText(b) << ", not silver and white";
+    for (int y = 0; y < cell.height() * scale; ++y)
+        for (int x = 0; x < cell.width() * scale; ++x) {
+            const QRgb got = image.pixel(origin + QPoint(x, y));
+            const QPoint tile(x / scale % 2, y / scale % 2);
+            if ((got != Silver && got != White) || got != image.pixel(origin + tile * scale))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the cell is "
+                                                   << colourText(got) << ", which breaks the hatch";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,7 +131,7 @@
             return std::nullopt;
         for (const model::TFrameEntry &e : g.Frames[std::size_t(column)].Entries)
             if (e.Element == row + 1)
-                return row == 4 ? ((e.Blue & 1) ? qRgb(0, 255, 0) : qRgb(0, 0, 0))
+                return row == 4 ? ((e.Blue & 1) ? OnOffLit : qRgb(0, 0, 0))
                                 : qRgb(e.Red * 17, e.Green * 17, e.Blue * 17);
         return std::nullopt;
     };
@@ -100,9 +140,10 @@
     const struct {
         const model::TGlowshow *glowshow;
         int scale;
+        int columns; // frames of a normal document, steps of a rhythm one
         int bands;
         int footerRows;
-    } cases[] = {{&normal, 1, 2, 1}, {&normal, 2, 2, 1}, {&rhythm, 1, 1, 2}, {&rhythm, 3, 1, 2}};
+    } cases[] = {{&normal, 1, 30, 2, 1}, {&normal, 2, 30, 2, 1}, {&rhythm, 1, 3, 1, 2}, {&rhythm, 3, 3, 1, 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " kind " + std::to_string(c.glowshow->Kind));
         const QImage image = decodePng(encodePng(renderStoryboard(*c.glowshow, source(), c.scale)));
@@ -112,12 +153,14 @@
         EXPECT_EQ(layout.size() * c.scale, image.size());
         EXPECT_EQ(layout.bands(), c.bands);
         EXPECT_EQ(layout.footerRows(), c.footerRows);
+        // Too few columns would leave cells unchecked, and too many would read past the document.
+        ASSERT_EQ(layout.columns(), c.columns);
         for (int column = 0; column < layout.columns(); ++column)
             for (int row = 0; row < 6; ++row) {
                 const QRect cell = layout.cell(column, row);
                 const std::optional<QRgb> want = expected(*c.glowshow, column, row);
                 if (want)
-                    EXPECT_EQ(image.pixel(cell.center() * c.scale), *want) << column << "," << row;
+                    EXPECT_TRUE(filled(image, cell.center(), *want, c.scale)) << column << "," << row;
                 else
                     EXPECT_TRUE(hatched(image, cell, c.scale)) << column << "," << row;
             }
